PushButton can be left showing a pressed frame after its animation has been cut short. This happens when stop_user_action() is called in mid-animation, and when a second press gets no new timer, for example because the transition time has since been set to zero. An infinite or NaN transition time is worse, because the animation then never ends and the timer keeps ticking. In these cases the button should go back to frame 0 and be repainted if it was showing another position. The press must still reach the listener, and ordinary animations must play as they do today.

The animation state of PushButton consists of a timer id, a start time and _anim_pos, which redraw turns into a frame. The only place that brings _anim_pos back to 0 is the branch of notify taken when the elapsed time has reached the transition time. Anything that ends the timer before that tick leaves _anim_pos at the value the last tick computed. No later tick comes to correct it, so the button keeps looking pressed until someone presses it again.

The first way into that state is stop_user_action(), which today does nothing except call button::stop_timer. It is a virtual of ControlInterface, so other parts of the program probably call it when an interaction has to end early. With the default transition time of 0.1 s and two frames, k in notify is 0.5. A tick at 0.03 s therefore gives 1 - 0.5 + 0.5 * 2 * 0.03 / 0.1, which is 0.8. If stop_user_action() runs at that moment, _anim_pos stays at 0.8 and the strip keeps showing frame 1. With the new code the same call stops the timer, sets the position to 0 and asks for a repaint.

The second way is a press during a running animation. mouse_click drops the old timer first and then tries to start another. If the transition time has been set to 0 in the meantime, or if button::start_timer does not return 0, no timer runs afterwards. The position of the interrupted animation then stays where it was, for the same reason as before.

The third case is the opposite one: an animation that never finishes. The test in mouse_click only rejects transition times very close to 0, so infinity and NaN pass it. With infinity and two frames, notify computes 0.5 on each tick, which rounds up to frame 1, and the elapsed time never reaches the limit. With NaN the comparison e >= t is false as well, and the position itself becomes NaN. The timer keeps ticking in both situations, although a setter call with a bad number is all it takes to get there.

I want one definition of the rest state and one rule for whether there is anything to play. The rule goes into a small file-local function, is_playable, which requires a finite time and keeps the existing threshold of 1e-9. Both mouse_click and notify use it. notify needs it too, because set_transition_time may be called while a timer is already running, and the next tick should then end the animation. With an infinite time, a press now starts no timer, leaves the position at 0 and still sends Event_PRESSED.

Returning to rest belongs in stop_user_action(), because that is the method whose job is to end the interaction. Resetting the position in redraw whenever no timer runs would be an alternative, but drawing would then change state, and get_anim_pos() would report a stale value until the next paint. I also considered letting the timer run on to its natural end, but a caller that asks for a stop expects the ticks to stop as well.

The repaint should only be requested when the position really changes. stop_user_action() can be called on a button that is not animating, and invalidating it each time would be wasted work. Comparing _anim_pos with the rest value covers this. A NaN position compares unequal to 0, so it is cleared too. When an animation is stopped before its first tick from rest, the position is still 0 and no extra repaint is requested.

A press that successfully restarts the animation must not go through that reset. If it did, the button would ask to be repainted at frame 0 and then jump back to a pressed frame at the next tick, which could show as a flash. So mouse_click calls button::stop_timer directly, and it calls stop_user_action() only when no new timer has started. That second call finds the timer id at -1 already and just settles the picture. It happens before send_custom_event, so the listener sees a consistent control.

The destructor currently calls stop_user_action() as well. Once that method may request a repaint, this is no longer appropriate: a control that is being destroyed should not send an invalidation for a picture nobody will draw. The timer still has to be cleared there, so the destructor calls button::stop_timer itself and does nothing else.

In notify, the formula moves unchanged into compute_anim_pos, next to is_playable, so that the handler only decides between ending and continuing. I keep the order of operations in the expression so that the results stay the same to the last digit. The ending branch sets the position to rest before it calls stop_user_action(). That call then finds nothing to settle, and the refresh_display() below it remains the only repaint of that tick, as it is now. Strips with fewer than two frames still get 1.0 during the animation.

I leave the timer id of incoming ticks unchecked, as it is today. A tick delivered after the timer has been cleared would still be computed and could move the position again. The window probably delivers none once it has handled ClearTimer, but that still has to be checked there. Filtering by id would be a separate decision, because it changes what notify accepts from callers that send it directly.

Tests should pin down the interrupted cases. After a press and a tick at 0.03 s, stop_user_action() should leave get_anim_pos() at 0 and get_timer_id() at -1, with one invalidation on a shown control. A second call should cause none. A press in mid-animation after set_transition_time(0) should also end at 0 and still raise the event. With an infinite time, a press should leave the timer id at -1. Finally, a press that restarts a running animation should keep the old position until the next tick.

@@ -2,7 +2,8 @@
  * Plays a there-and-back animation on a press and reports the press as a custom event, without
  * writing the control's value. A click restarts the timer, notifications compute the position
  * until the transition time has passed, and redraw shows the matching frame. The listener hears of
- * the press even when no animation runs.
+ * the press even when no animation runs. An animation that is cut short puts the button back on
+ * frame 0 instead of leaving it on the frame shown last.
  */
 #include "pengui/ctrl/button/PushButton.h"
 
@@ -14,6 +15,27 @@
 namespace pengui
 {
 
+namespace
+{
+
+// Position of a button that plays nothing: frame 0, whatever the number of frames.
+constexpr double REST_POS = 0;
+
+// Whether a transition time (s) gives an animation at all. The elapsed time never reaches an
+// infinite or NaN time, so the timer would tick for ever.
+bool is_playable(double t) noexcept { return std::isfinite(t) && std::fabs(t) >= 1e-9; }
+
+// Position at e seconds into an animation of t seconds over n frames, for e < t.
+double compute_anim_pos(double e, double t, int n) noexcept
+{
+    if (n < 2) { return 1.0; }
+    // First half climbs from frame 1 to the last frame, second half comes back to frame 0.
+    const double k = (n - 1.5) / (n - 1);
+    return (e <= t / 2) ? 1 - k + k * 2 * e / t : k * 2 * (1 - e / t);
+}
+
+}  // namespace
+
 PushButton::PushButton() { button::resize_frames(_frame_arr, _nbr_frames); }
 
 PushButton::PushButton(const Coord2D& rel_coord, EventListenerInterface* listener_ptr, double val,
@@ -23,7 +45,8 @@
     button::resize_frames(_frame_arr, _nbr_frames);
 }
 
-PushButton::~PushButton() { stop_user_action(); }
+// Only the timer has to go: stop_user_action() could ask for a repaint of a dying control.
+PushButton::~PushButton() { button::stop_timer(*this, _timer_id); }
 
 void PushButton::set_graduation_pic(const Picture& pic)
 {
@@ -66,14 +89,18 @@
 {
     if (msg.get_state() == MouseMessage::RELEASED || !is_enable()) { return 0; }
     // A press during an animation drops the old timer first, so the new one starts over with its
-    // own id.
-    stop_user_action();
-    if (!(std::fabs(_transition_time) < 1e-9))
+    // own id. The old position stays until the first new tick, so that the button does not flash
+    // through frame 0.
+    button::stop_timer(*this, _timer_id);
+    if (is_playable(_transition_time) &&
+        button::start_timer(*this, TIMER_PERIOD, _timer_id) == 0)
     {
-        if (button::start_timer(*this, TIMER_PERIOD, _timer_id) == 0)
-        {
-            _anim_start_time = sys::get_time_stamp();
-        }
+        _anim_start_time = sys::get_time_stamp();
+    }
+    else
+    {
+        // No tick will come to finish an interrupted animation.
+        stop_user_action();
     }
     send_custom_event(Event_PRESSED, &msg);
     return 1;
@@ -83,24 +110,28 @@
 {
     const double t = _transition_time;
     const double e = msg.get_time_stamp() - _anim_start_time;
-    const int    n = _nbr_frames;
-    if (e >= t)
+    // The transition time may have changed since the press, so it is checked again here.
+    if (!is_playable(t) || e >= t)
     {
-        _anim_pos = 0;
+        // Already at rest when the timer stops: the refresh below stays the only one.
+        _anim_pos = REST_POS;
         stop_user_action();
     }
-    else if (n < 2) { _anim_pos = 1.0; }
-    else
-    {
-        // First half climbs from frame 1 to the last frame, second half comes back to frame 0.
-        const double k = (n - 1.5) / (n - 1);
-        _anim_pos      = (e <= t / 2) ? 1 - k + k * 2 * e / t : k * 2 * (1 - e / t);
-    }
+    else { _anim_pos = compute_anim_pos(e, t, _nbr_frames); }
     refresh_display();
     return 0;
 }
 
-void PushButton::stop_user_action() { button::stop_timer(*this, _timer_id); }
+void PushButton::stop_user_action()
+{
+    button::stop_timer(*this, _timer_id);
+    // Without a timer nothing else would bring the button back from a pressed frame.
+    if (_anim_pos != REST_POS)
+    {
+        _anim_pos = REST_POS;
+        refresh_display();
+    }
+}
 
 int PushButton::redraw(Redraw& msg)
 {
